The two decoder tests each spell out their own FFmpeg command for drawing the source picture, and only one of them copes with odd sizes. Both should draw it the same way from just a size, so the tests cannot drift apart. What they check must stay the same.

Both tests start by having FFmpeg render one `testsrc2` frame into a PPM file, which `cjpeg` then compresses. The parameterised test assembles that command from `c.width` and `c.height`, rounds the size up to even and crops back. The greyscale test hard-codes `testsrc2=size=64x48` with no filter. The rule that the source makes even sizes only therefore lives inside one test body, and anyone copying the shorter command for an odd size would miss it.

I want one function, `DrawTestPicture`, that takes the output path, width and height, and owns the rounding along with its comment. It returns the `bool` from `RunQuiet` instead of asserting internally. A failed `ASSERT_TRUE` inside a helper would only leave the helper, whereas asserting on the result in the test still stops that test and reports the failure there. I leave the `cjpeg` calls alone: one passes `-sample` and `-quality 90`, the other `-grayscale`, so folding them in would mean passing option strings around for little gain.

For 853 by 479, the present code asks for `testsrc2=size=854x480` and `crop=853:479:0:0`, and the function builds exactly the same command. For 64 by 48, the greyscale test now sends `size=64x48` plus `-vf format=rgb24,crop=64:48:0:0`. That crop covers the whole frame, so the size does not change. The explicit `format=rgb24` is new for this test, but a PPM made from this source is probably `rgb24` already, and `cjpeg -grayscale` discards the colour afterwards anyway.

No new test is needed, since the existing cases exercise the function with both even and odd sizes. One small visible difference is that a failed drawing step now prints the `DrawTestPicture` call as the failing expression rather than the command-building expression. The tool checks that skip the tests stay in the test bodies, because `GTEST_SKIP` has to return from the test itself.

@@ -29,6 +29,16 @@
   int cx, cy;  // chroma subsampling of the JPEG
 };
 
+// Has FFmpeg write one frame of its test source, width x height, as a PPM file.
+bool DrawTestPicture(const std::string& ppm, int width, int height) {
+  // The test source makes even sizes only: odd ones are cut from the next even one.
+  const std::string even = std::to_string(width + width % 2) + "x" +
+                           std::to_string(height + height % 2);
+  return RunQuiet("ffmpeg -v error -f lavfi -i testsrc2=size=" + even + " -vf format=rgb24,crop=" +
+                  std::to_string(width) + ":" + std::to_string(height) +
+                  ":0:0 -frames:v 1 -y " + ppm);
+}
+
 class MjpgDecode : public ::testing::TestWithParam<JpegCase> {};
 
 TEST_P(MjpgDecode, MatchesFFmpegWithinOne) {
@@ -36,12 +46,7 @@
   const JpegCase& c = GetParam();
   TempFolder dir;
   const std::string ppm = dir.path + "/f.ppm", jpg = dir.path + "/f.jpg", raw = dir.path + "/f.yuv";
-  // The test source makes even sizes only: odd ones are cut from the next even one.
-  const std::string even = std::to_string(c.width + c.width % 2) + "x" +
-                           std::to_string(c.height + c.height % 2);
-  ASSERT_TRUE(RunQuiet("ffmpeg -v error -f lavfi -i testsrc2=size=" + even + " -vf format=rgb24,crop=" +
-                       std::to_string(c.width) + ":" + std::to_string(c.height) +
-                       ":0:0 -frames:v 1 -y " + ppm));
+  ASSERT_TRUE(DrawTestPicture(ppm, c.width, c.height));
   ASSERT_TRUE(RunQuiet(std::string("cjpeg -sample ") + c.sample + " -quality 90 -outfile " + jpg + " " + ppm));
   ASSERT_TRUE(RunQuiet("ffmpeg -v error -idct int -i " + jpg + " -pix_fmt " + c.pix_fmt +
                   " -f rawvideo -y " + raw));
@@ -109,7 +114,7 @@
   if (!HaveTool("ffmpeg") || !HaveTool("cjpeg")) GTEST_SKIP() << "needs ffmpeg and cjpeg";
   TempFolder dir;
   const std::string ppm = dir.path + "/g.ppm", jpg = dir.path + "/g.jpg";
-  ASSERT_TRUE(RunQuiet("ffmpeg -v error -f lavfi -i testsrc2=size=64x48 -frames:v 1 -y " + ppm));
+  ASSERT_TRUE(DrawTestPicture(ppm, 64, 48));
   ASSERT_TRUE(RunQuiet("cjpeg -grayscale -outfile " + jpg + " " + ppm));
   const auto jpeg = ReadAll(jpg);
   CMjpgDecoder decoder;
